The bag cases in the item tap tests call the cell's handler directly, so nothing checks that pressing a bag cell reaches it, and a missing cell crashes the run instead of failing one test. Bag taps should go through the cell's button and report a missing cell. Also wanted:
- the same tap succeeding once the bag lock is off or the box has room
- a trade's per-tap limit
- the bag having changed before a grid is told
- stacks going from the bag into a pending grid and back, including a refusal by a full bag
- released cells returning to the pool

The bag cases obtain a cell with BagCell and call OnTap on the result. That runs the tap rule, but it skips the step a player depends on, which is the button on the cell. The UIItem header says that pooled copies of the cell bind their own tap. If that binding broke, calls such as BagCell("bread")->OnTap() would still move the bread, and these cases would still pass.

The same expression has a second weakness. BagCell returns nullptr when no cell shows the id, so a bag that was not redrawn turns into a null dereference. The gas tank case depends on a redraw, as its comment says, and a fault there would take down the whole test program. A failed assertion that names the id is far more useful.

I therefore want two small fixture helpers. Tap takes a cell, asserts that it exists, and presses its button. TapBag looks up the bag cell by id, fails with that id when there is none, and otherwise passes the cell to Tap. Button::Press returns whether it ran, and it only runs when the button is interactable and shown, so expecting true also covers a hidden or disabled cell.

I considered probe::Press with a path like UIItem#2. It checks modal panels too, but it needs the position of the cell, and these cases think in item ids. A position would also shift after each move, because the bag redraws. Looking up by id and pressing that cell's own button keeps the cases readable.

The cells made by Cell stay on direct OnTap calls. GetUIItem hands out a widget that remains under the pool root until somebody places it, so such a cell is not on the canvas and a press would probably be refused. The comment on Cell should say so, otherwise the mix of two styles looks accidental.

Next come the refusals. A case that only shows that nothing moved can pass for the wrong reason. In the lock case, bread stays at 2 in the bag and 0 in the box, but nothing near that tap gives the box any room. If the box has no free cell at that point, the bread stays put even with a broken lock. Setting bigBoxSize to 5 before the tap removes that doubt.

Repeating the tap with the toggle off then settles it. With the lock on, the bag holds 2 bread and the box 0. With the lock off and the same box, the bag holds 0 and the box 2. Using the toggle again, and not writing lockBag, also checks that the switch works in the off direction.

The big box case has the same gap. Water is refused when the box has one cell and bread occupies it, which leaves 2 water in the bag and refreshed at 1. The present lines stop there, so no new id ever enters the box in that case. Raising bigBoxSize to 2 and tapping again should leave 0 water in the bag and 2 in the box, with refreshed at 2, since an accepted stack redraws the box once.

The trade screen appears in the collector case only to lose against the tramp, so its own count is never used. ItemGridHook describes tapCount as receiving the cell's amount and returning how many units to move. Five bread with a limit of 3 shows both halves: the first tap is asked about 5 and moves 3, and the second is asked about 2 and moves 2. A stack smaller than the limit must not be overdrawn, which the second tap pins.

The hook also promises an order: items have left the bag when add runs, and have entered it when remove runs. A screen that reads the bag from its hook relies on that. The tallies in OpenCollector cannot detect a swap, because the totals come out the same. Hooks that record BagCount at the moment of the call can: 2 bread going out must read 0 inside add, and 3 stone coming back must read 3 inside remove.

Those tallies have another limit. They count what enters and leaves, but no pending grid sits behind them, so the two sides of the hand-over are never joined. The header's own example connects add to AddItem and remove to RemoveItem, so OpenPending does exactly that with a real PendingItemGrid and gives it a holder on the canvas. Its cells can then be pressed like bag cells.

With that in place, gathering gets a round trip. Bread and water go in as stacks of 2, giving two filled cells and one empty one, and pressing the first cell brings back all the bread while the water stays pending. The tramp gets the same trip one unit at a time, checked after every tap, so bag plus grid must be 2 at each step. A final total alone would hide a step that moved 2 or lost 1.

A refusal needs the joined version as well. With three stacks in a bag of size 3, pressing 3 pending stone must leave 0 in the bag and 3 in the grid. With bagSize at 4 the same press moves them, and only the empty cell is drawn, so curItemIndex is 1. I keep stone for this, because an id the bag already holds would join its stack and never test the limit.

Finally, ReleaseItems is only checked by an empty itemList, which would also hold if the cells were dropped and leaked. Comparing PooledCount before and after, with the number of cells in the list as the difference, checks that they really return. I take the list's size and not the number of visible cells, because a switched-off cell still belongs to the grid. Each expectation rests on the headers or on results these cases already assert, and no production code needs to change.

@@ -22,7 +22,34 @@
     g.add = [this](const std::string& id, int n) { added[id] += n; };
     g.remove = [this](const std::string& id, int n) { removed[id] += n; };
   }
-  // A detached cell of a grid other than the bag.
+  // Puts a real pending grid behind `belong`, connected as a screen connects its own. OpenCollector
+  // only keeps a tally, so it cannot show that an item is in exactly one of the two places.
+  void OpenPending(PendingItemGrid& grid, ItemBelong belong, std::function<int(int)> count = {}) {
+    grid.SetGrid(scene().uiRoot().CreateChild("Holder"));
+    auto& g = Grid(belong);
+    g.isOpen = [] { return true; };
+    g.tapCount = std::move(count);
+    g.add = [&grid](const std::string& id, int n) { grid.AddItem(id, n); };
+    g.remove = [&grid](const std::string& id, int n) { grid.RemoveItem(id, n); };
+  }
+  // The pending amount of `id`, 0 when the grid does not hold it.
+  int Pending(PendingItemGrid& grid, const std::string& id) {
+    return grid.itemDic.contains(id) ? grid.itemDic.at(id) : 0;
+  }
+  // Taps a cell on the canvas as a player does, through its button. A hidden cell or a disabled
+  // button fails here.
+  void Tap(UIItem* cell) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->itemBtn()->Press()) << "no tap possible at " << cell->node()->Path();
+  }
+  // Taps the bag cell showing `id`. A missing cell fails the test instead of crashing the run.
+  void TapBag(const std::string& id) {
+    UIItem* cell = BagCell(id);
+    ASSERT_NE(cell, nullptr) << "no bag cell shows " << id;
+    Tap(cell);
+  }
+  // A detached cell of a grid other than the bag. It is not on the canvas, where its button could
+  // be pressed, so tests call its OnTap directly.
   UIItem* Cell(const std::string& id, int n, ItemBelong belong) {
     UIItem* cell = UICtrl::Instance().GetUIItem();
     cell->Init(id, n, belong, false);
@@ -72,12 +99,21 @@
   // bag.
   Get<platform::Toggle>("UIRoot/UIMain/Bag/Head/LockToggle")->SetIsOn(true);
   ASSERT_TRUE(Bag::Instance().lockBag);
-  BagCell("bread")->OnTap();
+  // The box has room, so a full box cannot be what keeps the bread in the bag.
+  game().bigBoxSize = 5;
+  TapBag("bread");
   EXPECT_EQ(BagCount("bread"), 2);
   EXPECT_EQ(BoxCount("bread"), 0);
   // The third part of the line is the wear, as in "Axe Tool 10/10". Bread has none, which leaves
   // the space at the end.
   EXPECT_EQ(Line(1), "Bread Dish ");
+
+  // The same tap with the lock off moves the stack: the lock alone held it back.
+  Get<platform::Toggle>("UIRoot/UIMain/Bag/Head/LockToggle")->SetIsOn(false);
+  ASSERT_FALSE(Bag::Instance().lockBag);
+  TapBag("bread");
+  EXPECT_EQ(BagCount("bread"), 0);
+  EXPECT_EQ(BoxCount("bread"), 2);
 }
 
 TEST_F(ItemTapTest, TheOpenBigBoxTakesWholeStacksWhileItHasRoomOrTheStack) {
@@ -88,15 +124,21 @@
   // still grow to 3 + 2 = 5.
   game().bigBoxSize = 1;
   data().bigBoxItemCountList = {{"bread", 3}};
-  BagCell("bread")->OnTap();  // the box holds bread already: the stack joins it
+  TapBag("bread");  // the box holds bread already: the stack joins it
   EXPECT_EQ(BoxCount("bread"), 5);
   EXPECT_EQ(BagCount("bread"), 0);
   EXPECT_EQ(refreshed, 1);
-  BagCell("water")->OnTap();  // a new id and no free box cell: nothing moves
+  TapBag("water");  // a new id and no free box cell: nothing moves
   EXPECT_EQ(BagCount("water"), 2);
   EXPECT_EQ(BoxCount("water"), 0);
   // The count stays at 1 because a refused item does not redraw the box.
   EXPECT_EQ(refreshed, 1);
+  // With a second box cell the same tap goes through, and the box is redrawn once more.
+  game().bigBoxSize = 2;
+  TapBag("water");
+  EXPECT_EQ(BagCount("water"), 0);
+  EXPECT_EQ(BoxCount("water"), 2);
+  EXPECT_EQ(refreshed, 2);
 }
 
 TEST_F(ItemTapTest, ABoxCellGoesBackIntoTheBagWhenItFits) {
@@ -130,7 +172,7 @@
   // The tramp takes one at a time and comes before the trade screen.
   OpenCollector(ItemBelong::Trade, [](int n) { return std::min(n, 1); });
   OpenCollector(ItemBelong::Tramp, [](int) { return 1; });
-  BagCell("bread")->OnTap();
+  TapBag("bread");
   EXPECT_EQ(added, (std::map<std::string, int>{{"bread", 1}}));
   EXPECT_EQ(BagCount("bread"), 1);
 
@@ -138,16 +180,36 @@
   Grid(ItemBelong::Tramp).isOpen = [] { return false; };
   Grid(ItemBelong::Trade).isOpen = [] { return false; };
   OpenCollector(ItemBelong::PlaceResource);
-  BagCell("water")->OnTap();
+  TapBag("water");
   EXPECT_EQ(added["water"], 2);
   EXPECT_EQ(BagCount("water"), 0);
+}
+
+TEST_F(ItemTapTest, ATradeTakesAtMostItsCountWithEachTap) {
+  data().bagItemCountList = {{"bread", 5}};
+  Bag::Instance().UpdateBag();
+  int asked = 0;
+  OpenCollector(ItemBelong::Trade, [&asked](int n) {
+    asked = n;
+    return std::min(n, 3);
+  });
+  TapBag("bread");
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(added["bread"], 3);
+  EXPECT_EQ(BagCount("bread"), 2);
+  // The rest is smaller than the limit, and the screen is asked about the rest, not about the 5 of
+  // the first tap.
+  TapBag("bread");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(added["bread"], 5);
+  EXPECT_EQ(BagCount("bread"), 0);
 }
 
 TEST_F(ItemTapTest, WithNothingOpenABagTapShowsTheDetailsAndViewersSeeTheItemInTheBag) {
   auto& smith = Grid(ItemBelong::Blacksmith);
   smith.isOpen = [] { return true; };
   smith.add = [this](const std::string& id, int n) { added[id] += n; };
-  BagCell("axe")->OnTap();
+  TapBag("axe");
   EXPECT_EQ(Line(1), "Axe Tool 10/10");
   // The smith is told of one axe while the bag keeps it. A viewer gets a look at the item, not the
   // item itself.
@@ -176,6 +238,23 @@
   EXPECT_EQ(removed["stone"], 3);
 }
 
+TEST_F(ItemTapTest, TheBagHasAlreadyChangedWhenAGridIsTold) {
+  // A screen may read the bag from its hook. -1 stands for a hook that never ran.
+  int seenByAdd = -1;
+  int seenByRemove = -1;
+  auto& place = Grid(ItemBelong::PlaceResource);
+  place.isOpen = [] { return true; };
+  place.add = [&](const std::string& id, int) { seenByAdd = BagCount(id); };
+  TapBag("bread");
+  EXPECT_EQ(seenByAdd, 0);
+
+  auto& quest = Grid(ItemBelong::Quest);
+  quest.isOpen = [] { return true; };
+  quest.remove = [&](const std::string& id, int) { seenByRemove = BagCount(id); };
+  Cell("stone", 3, ItemBelong::Quest)->OnTap();
+  EXPECT_EQ(seenByRemove, 3);
+}
+
 TEST_F(ItemTapTest, TheGasTankRefusesFertilizerAndTakesOtherStacksFromTheSecondLevel) {
   Grid(ItemBelong::Toilet_MarshGas).isOpen = [] { return true; };
   data().bagItemCountList.emplace_back("fertilizer", 2);
@@ -183,9 +262,9 @@
   // The fertilizer was written straight into the data, so the bag must be redrawn before BagCell
   // can find a cell for it.
   Bag::Instance().UpdateBag();
-  BagCell("fertilizer")->OnTap();
+  TapBag("fertilizer");
   EXPECT_EQ(BagCount("fertilizer"), 2);
-  BagCell("bread")->OnTap();
+  TapBag("bread");
   EXPECT_EQ(BagCount("bread"), 0);
   // A size of 1 also proves that the refused fertilizer did not slip into the tank.
   ASSERT_EQ(data().marshGasTank.thingsList.size(), 1u);
@@ -196,13 +275,13 @@
   // Opening the first slot's grid is enough: the rule fills material 1 and then material 2 from
   // it.
   Grid(ItemBelong::Cooker_Material1).isOpen = [] { return true; };
-  BagCell("bread")->OnTap();
-  BagCell("water")->OnTap();
+  TapBag("bread");
+  TapBag("water");
   auto& cooker = data().cookerData;
   EXPECT_EQ(cooker.material1KV.bKey, "bread");
   EXPECT_EQ(cooker.material1KV.bValue, 2);
   EXPECT_EQ(cooker.material2KV.bKey, "water");
-  BagCell("axe")->OnTap();
+  TapBag("axe");
   EXPECT_EQ(BagCount("axe"), 1);
   Cell("bread", 2, ItemBelong::Cooker_Material1)->OnTap();
   // An emptied slot holds the key "0", not an empty string, so code that tests for a free slot
@@ -246,8 +325,67 @@
   EXPECT_EQ(grid.itemDic.size(), 1u);
   EXPECT_EQ(grid.itemDic.at("fertilizer"), 2);
   EXPECT_TRUE(Played("pickall"));
+  // An empty list alone would also fit cells that were merely forgotten, so the pool is counted.
+  size_t pooled = UICtrl::Instance().PooledCount(UIItem::kTemplateName);
+  size_t cells = grid.itemList.size();
   grid.ReleaseItems();
   EXPECT_TRUE(grid.itemList.empty());
+  EXPECT_EQ(UICtrl::Instance().PooledCount(UIItem::kTemplateName), pooled + cells);
+}
+
+TEST_F(ItemTapTest, AStackGoesIntoAPendingGridAndComesBackWhole) {
+  PendingItemGrid grid(ItemBelong::PlaceResource);
+  OpenPending(grid, ItemBelong::PlaceResource);
+  TapBag("bread");
+  TapBag("water");
+  EXPECT_EQ(BagCount("bread"), 0);
+  EXPECT_EQ(BagCount("water"), 0);
+  // Two stacks in the order they were tapped, and the empty cell.
+  ASSERT_EQ(grid.itemList.size(), 3u);
+  EXPECT_EQ(grid.itemList[0]->id, "bread");
+  EXPECT_EQ(grid.itemList[0]->amount, 2);
+  EXPECT_EQ(grid.itemList[1]->id, "water");
+
+  Tap(grid.itemList[0]);
+  EXPECT_EQ(BagCount("bread"), 2);
+  EXPECT_EQ(Pending(grid, "bread"), 0);
+  EXPECT_EQ(Pending(grid, "water"), 2);
+  EXPECT_EQ(grid.itemList[0]->id, "water");
+}
+
+TEST_F(ItemTapTest, TheTrampsGridTradesSingleUnitsWithTheBagInBothDirections) {
+  PendingItemGrid grid(ItemBelong::Tramp);
+  OpenPending(grid, ItemBelong::Tramp, [](int) { return 1; });
+  // Both sides are checked after every tap: a final total would hide a step that moved too much.
+  for (int moved = 1; moved <= 2; ++moved) {
+    TapBag("bread");
+    EXPECT_EQ(BagCount("bread"), 2 - moved);
+    EXPECT_EQ(Pending(grid, "bread"), moved);
+  }
+  for (int back = 1; back <= 2; ++back) {
+    ASSERT_FALSE(grid.itemList.empty());
+    Tap(grid.itemList[0]);
+    EXPECT_EQ(BagCount("bread"), back);
+    EXPECT_EQ(Pending(grid, "bread"), 2 - back);
+  }
+}
+
+TEST_F(ItemTapTest, APendingStackStaysInItsGridUntilTheBagHasRoom) {
+  PendingItemGrid grid(ItemBelong::PlaceResource);
+  OpenPending(grid, ItemBelong::PlaceResource);
+  grid.AddItem("stone", 3);
+  ASSERT_EQ(grid.itemList.size(), 2u);
+  game().bagSize = 3;  // full, and no stone in the bag
+  Tap(grid.itemList[0]);
+  EXPECT_EQ(BagCount("stone"), 0);
+  EXPECT_EQ(Pending(grid, "stone"), 3);
+  game().bagSize = 4;
+  Tap(grid.itemList[0]);
+  EXPECT_EQ(BagCount("stone"), 3);
+  EXPECT_EQ(Pending(grid, "stone"), 0);
+  // Only the empty cell is drawn now.
+  EXPECT_EQ(grid.curItemIndex, 1);
+  EXPECT_TRUE(grid.itemList[0]->id.empty());
 }
 
 }  // namespace
